Failures around the quit signals and the opening of links pass in silence. If the descriptor that reads the held signals cannot be created, SIGTERM, SIGHUP and SIGINT can stay blocked unread, so a logout or Ctrl+C does not end the program. In that case they should still reach the quit handling or, failing that, end the program. Failed signal setup, and failed launches that GLib reports, should leave a warning with the reason, without our text quoting the link's address. watch_quit_signals should return 0 only if it watches nothing; today it can return 0 while signals are being read.

The quit signals are handled in two halves. hold_quit_signals creates a pipe, installs pass_on as the handler for SIGTERM, SIGHUP and SIGINT, and blocks the three signals in the calling thread. watch_quit_signals then opens a signalfd for the blocked signals and also watches the read end of the pipe. Each of these steps can fail, and at present no failure is reported. The condition that contains pipe2 skips the handlers when the pipe cannot be made, the result of sigaction is dropped, and a negative descriptor from signalfd only means that the first watch is not added.

The signalfd failure is the one that matters most, because the program has already blocked the signals by then. A blocked signal that no descriptor reads and no thread accepts stays pending. run.cpp calls hold_quit_signals, and its contract is to be the first call in main, so every thread started afterwards inherits the blocked mask. Only a thread that a library started earlier could still take the signal. Without such a thread, a polite request to terminate has no effect, and only SIGKILL remains.

A concrete case is a process that has run out of file descriptors between the two calls. signalfd returns -1 with errno set to EMFILE, while g_signal_pipe[0] is a valid descriptor. Under the present lines, a SIGTERM sent to the process stays pending in the main thread, and on_signal is not called unless an older thread takes the signal. Under the new lines, the main thread logs a warning with the text for EMFILE and unblocks the three signals. SIGTERM then runs pass_on, which probably writes the signal number to the pipe, so the main loop calls on_signal with 15.

Unblocking is already available in release_quit_signals, which applies SIG_UNBLOCK to the same set and ignores its gpointer argument. Calling it with nullptr from watch_quit_signals changes the mask of the main thread, which is where that function is meant to run. The comment above release_quit_signals says that it runs in the new process, and that would no longer be the whole truth, so the comment has to mention the second use. I do not log inside the function itself, because it also runs in a child before it starts the other program, where logging is a poor idea.

If the pipe is missing as well, unblocking restores the default action of the signals, which ends the process. That loses the orderly quit, but it is better than a program that ignores a logout. A signal that is already pending may end the process inside the unblocking call, so the warning has to come first. Its text distinguishes the two outcomes, because someone reading the log needs to know whether a quit is still orderly.

The fallback has a cost. Processes that the main thread starts after the unblocking inherit the open mask, so the web view's processes may receive the signal directly and die before the page has stored anything. I considered leaving the signals blocked and calling signalfd again later from a timer, but that keeps the program unresponsive to signals for as long as the shortage lasts. Polling with sigtimedwait would avoid the descriptor, but it adds a permanent wakeup for a rare failure. Unblocking is simpler and always leaves a way to end the program.

The return value needs correcting too. The header promises the source's id, or 0 when the signals cannot be read. With a working signalfd and no pipe, the present code adds the first watch and then returns 0, which tells the caller the opposite of what happened. If g_unix_fd_add_full gives that watch the id 7, say, the result is 0 today and 7 afterwards. When the pipe exists, the result is still the id of the pipe's watch. application.cpp ignores the result, so nothing there depends on the old value.

In hold_quit_signals I split the combined condition, so that a failed pipe2 can be told apart from a pipe that already exists. A second call with a valid pipe must still skip the setup without any warning. A failing sigaction is reported with the signal number, and the loop carries on with the remaining signals. pthread_sigmask needs care, because it returns the error number instead of setting errno, so the message has to be built from its return value.

open_with_default_program has the same silence. Both launch calls receive nullptr for their GError, so a click on a link does nothing visible when the chosen program fails to start or no program is set. web_view.cpp calls it for a web address that the user clicked, and the function returns nothing, so the log is the natural place for the reason. One GError can serve both branches, since only one of them runs. After that, one check can report the error and free it.

The warning names the scheme and the application, but not the address, since a link can carry a token or a private query. For an https link whose program has been deleted, the present lines discard the reason, whereas the new lines log the scheme https, the program's name and GLib's message. A string without a scheme makes g_uri_parse_scheme return null, so the text needs a substitute there, and another one for a missing app. The scheme must therefore be freed after the check instead of before the launch. A program activated over D-Bus probably reports some failures only later, so those would not reach this GError.

A test can lower RLIMIT_NOFILE after hold_quit_signals so that signalfd fails, restore the limit, raise SIGTERM and iterate the main context until the callback receives 15. A second test, in a child process, can make pipe2 fail, restore the limit, and check that watch_quit_signals returns a nonzero id and that a raised SIGHUP still arrives. With both unavailable, a child should return 0 from the watch and die from SIGTERM. On the normal path, the test should check that nothing is logged.

@@ -41,7 +41,8 @@
                             [](gpointer handler) { delete static_cast<Handler*>(handler); });
 }
 
-// Runs in the new process before it starts the other program.
+// Runs in the new process before it starts the other program, and in the main thread
+// when it has no descriptor to read the held signals from.
 void release_quit_signals(gpointer) {
   const sigset_t set = quit_signals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -50,23 +51,34 @@
 }  // namespace
 
 void hold_quit_signals() {
-  if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-    struct sigaction action {};
-    action.sa_handler = pass_on;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+  if (g_signal_pipe[0] < 0) {
+    if (pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
+      struct sigaction action {};
+      action.sa_handler = pass_on;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+          g_warning("Cannot catch quit signal %d: %s", signal, g_strerror(errno));
+      }
+    } else {
+      // A signal that a thread older than this call takes then ends the program at once.
+      g_warning("Cannot pass on quit signals from older threads: %s", g_strerror(errno));
+    }
   }
   const sigset_t set = quit_signals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Gives the error number itself and leaves errno alone.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
+    g_warning("Cannot hold back the quit signals: %s", g_strerror(error));
 }
 
 guint watch_quit_signals(std::function<void(int)> on_signal) {
   // Signals no thread takes wait, held, for the signal descriptor.
   const sigset_t set = quit_signals();
   const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd >= 0)
-    watch_fd(
+  guint source = 0;
+  if (fd >= 0) {
+    source = watch_fd(
         fd,
         [](gint fd, GIOCondition, gpointer handler) -> gboolean {
           signalfd_siginfo info{};
@@ -75,7 +87,16 @@
           return G_SOURCE_CONTINUE;
         },
         on_signal);
-  if (g_signal_pipe[0] < 0) return 0;
+  } else {
+    // Held signals would wait for ever with nobody to read them. Let through, they reach
+    // the handler and its pipe or, without a pipe, end the program by default. The
+    // warning comes first: a signal that waits already may end the program right here.
+    g_warning("Cannot read the held quit signals, from now on they %s: %s",
+              g_signal_pipe[0] < 0 ? "end the program at once" : "come through the signal handler",
+              g_strerror(errno));
+    release_quit_signals(nullptr);
+  }
+  if (g_signal_pipe[0] < 0) return source;
   return watch_fd(
       g_signal_pipe[0],
       [](gint fd, GIOCondition, gpointer handler) -> gboolean {
@@ -89,14 +110,21 @@
 void open_with_default_program(const char* uri) {
   gchar* scheme = g_uri_parse_scheme(uri);
   GAppInfo* app = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
-  g_free(scheme);
+  GError* error = nullptr;
   if (app && G_IS_DESKTOP_APP_INFO(app)) {
     GList uris{const_cast<char*>(uri), nullptr, nullptr};
     g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH,
-                                              release_quit_signals, nullptr, nullptr, nullptr, nullptr);
+                                              release_quit_signals, nullptr, nullptr, nullptr, &error);
   } else {
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    g_app_info_launch_default_for_uri(uri, nullptr, &error);
   }
+  if (error) {
+    // Names the scheme alone: the address itself can carry private data.
+    g_warning("Cannot open a link (scheme: %s, program: %s): %s", scheme ? scheme : "none",
+              app ? g_app_info_get_name(app) : "none", error->message);
+    g_error_free(error);
+  }
+  g_free(scheme);
   if (app) g_object_unref(app);
 }
 
